The records fuzzer promises that whatever a reader accepts reads back the same, but it does not keep that promise for the option chosen for a tweak. A batch item's option is neither written back nor compared, so a reader that mangled it on the way back would go unnoticed. Tweak choices, alone and as a list, are not fuzzed at all. We want the option to take part in the round trip, a null option on a single batch item to read like a missing one, choices to be fuzzed under "TweakChoice" and "TweakChoices", and a choice carrying a definition to be refused.

The opening comment states the invariant plainly: what a reader accepts, written back as JSON, reads back the same. For a batch item that is only partly tested. `to_json` for `BatchItem` writes `id` and `def`, and `same` for `BatchItem` compares `id` and `def`. The record has a third field, `option`, an optional string holding the id of the option the definition was resolved with, and neither function mentions it.

The two omissions hide each other. If `to_json` dropped the option but `same` compared it, the first accepted item with an option would stop the run and someone would notice. Because both leave it out, the check `same(*first, *second)` succeeds although the two items differ. The fix therefore has to touch both functions.

Take the input whose first line is `BatchItem` and whose value is an object with id "a", a definition the reader accepts, and option "dark". Assuming the reader fills the field as the record documents, the first read gives an item whose `option` is "dark". Under the present lines the text written back holds only `id` and `def`, the second read gives an item with no option, and `same` still returns true. Under the new lines the text also holds "option" with "dark", and the second item must carry "dark" too, or the check aborts.

When the optional is empty I leave the key out rather than writing null, because the record says that absent and null both mean there is no option. An empty string, if the reader keeps it as a value, is written as an empty string, and if the reader turns it into no option, the key is left out. Either way the second read should match the first, so the round trip makes no assumption about how the reader treats "".

Writing the key only when it is set means that the null spelling never appears in the rewritten text. The record documents null as equivalent to absent, so I want that stated as its own check. For a single batch item without an option, I take the written record, set "option" to null, read it again, and require an item equal to the first. With id "b" and no option, the record then holds `id`, `def` and a null "option", and the result must again have an empty `option`. Items that do have an option skip this check, since null would rightly change them.

The second gap is `TweakChoice`, which is an id plus an optional option. The records header declares `read_tweak_choice` and `read_tweak_choices` beside the other readers, yet the opening comment does not name the record, and the last branch of the reader selection is the one for `VersionItems`, after which the function returns 0. An input starting with `TweakChoice` therefore reaches no reader. This matters more than for an ordinary missing record, because a choice is how a caller names a tweak when the definition has to come from the catalogue.

For choices I follow the pattern already in place: a `to_json` overload, a `same` overload and a branch for each reader. `TweakChoice` has a defaulted `operator==`, so `same` can simply use it. That has a useful side effect, since a field added to the record later is compared automatically. `BatchItem` has no such operator, and its `TweakDef` probably has none either, so there I extend the comparison by hand.

Both overloads need to stand with the other single-record functions. The list versions are templates that call `to_json` and `same` on each element, and unqualified lookup from a template finds functions in the unnamed namespace only if they are declared before the template. Argument-dependent lookup would search `korvane::tweaks`, which is not where these helpers live. Placing the new overloads right after those for `BatchItem` should settle this.

The choice reader has one more documented rule: an object that carries "def" is refused with `definition_refusal("def")`. Random mutation may seldom produce an otherwise valid choice with that key, and a round trip alone would not object if the reader started to ignore it. So I start from a choice that the reader has accepted, write it back, put a default definition under "def", and require a refusal whose text equals `definition_refusal("def")`. For id "a" without an option, that record is an object with "id" and "def", and it must never be accepted.

I considered applying the refusal check straight to the raw fuzz input whenever it contains "def". That would force a decision about which error comes first when the id is also missing or has the wrong type, and about a "def" whose value is null. Neither is spelled out well enough to turn into a crash condition. Starting from an accepted choice leaves "def" as the only possible reason for refusal, so comparing the exact text is safe. For the list reader I put the same record into an array and require only that the list is refused, which follows from a bad element refusing its whole list.

I also looked at comparing the option with the raw input directly, to catch a reader that ignores the key on every read. That would repeat the reader's own rules inside the fuzzer, for instance for an empty string, so I stay with properties that hold between two reads. The round trip does catch an option that is truncated, altered or lost between the first and the second read, which is the invariant this fuzzer exists to test.

Existing inputs keep their meaning, because the selector names in use do not change and the new ones are additional. Good seeds would be a batch item with an option, one with a null option, a choice with and without an option, and a choice carrying "def", which the reader should refuse with a non-empty reason. The opening comment also has to name the new record and the refusal, since otherwise it would describe less than the fuzzer checks.

@@ -1,6 +1,7 @@
 // No OS code: the tweak definition records as the page sends them: RegEntry, TweakDef,
-// BatchItem and VersionItem, one at a time and as lists. The first line names the reader; the
-// rest is the JSON value. What a reader accepts, written back as JSON, reads back the same.
+// BatchItem, TweakChoice and VersionItem, one at a time and as lists. The first line names the
+// reader; the rest is the JSON value. What a reader accepts, written back as JSON, reads back the
+// same, the chosen option included; a choice that carries a definition is refused.
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,17 @@
     return out;
 }
 
-Json to_json(const BatchItem& item) { return Json{{"id", item.id}, {"def", to_json(item.def)}}; }
+Json to_json(const BatchItem& item) {
+    Json out{{"id", item.id}, {"def", to_json(item.def)}};
+    if (item.option) out["option"] = *item.option;
+    return out;
+}
+Json to_json(const TweakChoice& choice) {
+    Json out = Json::object();
+    out["id"] = choice.id;
+    if (choice.option) out["option"] = *choice.option;
+    return out;
+}
 Json to_json(const VersionItem& item) {
     return Json{{"id", item.id}, {"definition_version", item.definition_version}};
 }
@@ -52,7 +63,10 @@
            a.definition_version == b.definition_version;
 }
 
-bool same(const BatchItem& a, const BatchItem& b) { return a.id == b.id && same(a.def, b.def); }
+bool same(const BatchItem& a, const BatchItem& b) {
+    return a.id == b.id && same(a.def, b.def) && a.option == b.option;
+}
+bool same(const TweakChoice& a, const TweakChoice& b) { return a == b; }
 bool same(const VersionItem& a, const VersionItem& b) {
     return a.id == b.id && a.definition_version == b.definition_version;
 }
@@ -90,6 +104,34 @@
     FUZZ_CHECK(same(*first, *second));
 }
 
+// An item without an option may leave the key out or send null: both must read as the same item.
+void check_null_option(const Json& value) {
+    const auto item = read_batch_item(value);
+    if (!item || item->option) return;
+    Json with_null = to_json(*item);
+    with_null["option"] = nullptr;
+    const auto reread = read_batch_item(with_null);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(same(*item, *reread));
+}
+
+// A choice names a tweak and never defines it: one that was accepted must be refused, alone and
+// in a list, once it carries "def". Starting from an accepted choice leaves "def" as the only
+// reason for the refusal.
+void check_definition_refused(const Json& value) {
+    const auto choice = read_tweak_choice(value);
+    if (!choice) return;
+    Json with_def = to_json(*choice);
+    with_def["def"] = to_json(TweakDef{});
+    const auto refused = read_tweak_choice(with_def);
+    FUZZ_CHECK(!refused.ok());
+    FUZZ_CHECK(refused.error() == definition_refusal("def"));
+
+    Json list = Json::array();
+    list.push_back(with_def);
+    FUZZ_CHECK(!read_tweak_choices(list).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +144,18 @@
         check_reader(value, read_tweak_def);
     } else if (reader == "BatchItem") {
         check_reader(value, read_batch_item);
+        check_null_option(value);
     } else if (reader == "VersionItem") {
         check_reader(value, read_version_item);
     } else if (reader == "BatchItems") {
         check_reader(value, read_batch_items);
     } else if (reader == "VersionItems") {
         check_reader(value, read_version_items);
+    } else if (reader == "TweakChoice") {
+        check_reader(value, read_tweak_choice);
+        check_definition_refused(value);
+    } else if (reader == "TweakChoices") {
+        check_reader(value, read_tweak_choices);
     }
     return 0;
 }
